The frame tests show that another request is refused as busy while an operation's prompt is open, but they ask that question only during the prompt. The caller's revalidation checks run after it, and a shell release brings the application forward before it. The operation should hold the store's lock at those moments too. If it let go there, another request could slip in between a check and the change it guards. The tests should show that other requests are busy at once during the checks of every revalidating operation, and during the activation step and checks run on the main actor.

AnotherOperationDuringThePromptIsBusyAtOnce installs a whilePrompting action, and from a second thread that action tries listSecrets, a create and revalidateShellRelease. All three must answer protectedStoreBusy. The test then runs the operation with noCheck, so it looks at one moment only, the prompt. Nothing in it says what another request would get while the caller's own check is running.

That moment matters more than it seems. A revalidation check confirms that the caller's preconditions still hold, and its answer is worth something only if no other store operation can commit between the check and the item change that follows. The contract in SecureSecretStore.h supports this: the lock is held for the whole operation, and the store waits for a main-actor job while still holding the lock. A check may also take time, because an import's folder check can wait on a worker. That makes the window real.

Take a store that released the lock after the prompt and took it again for each commit. Under the present lines, a Create run still collects protectedStoreBusy three times during the prompt, and the test passes. With the new test, the same Create calls listSecrets from inside its check, and listSecrets succeeds. hushwardenFailure then fails the test because nothing was thrown, and the first entry of the answers is empty instead of protectedStoreBusy. With the lock held as documented, each check yields the same three busy answers as the prompt does.

The three requests are what I want to repeat, so I move them out of the prompt test into otherRequestsNow, which takes a StoreWorld and returns the three answers. The expected value becomes the constant allBusy, three times protectedStoreBusy. The prompt test keeps the same requests in the same order, the same separate thread and the same comparison, so it loses nothing. Copying the thread body into each new test would also work, but the copies could drift apart, and a request added to one would be missing from the others.

For the checks, the RevalidatingOperation suite is the natural place. It is instantiated from revalidatingOperations(), so one test body covers each operation that takes a check, including an import whose check runs on the operation's own thread. The new test passes a check that records the answers at every call instead of only the first. The call after the prompt and the calls before item changes are different points of the frame, and a lock dropped between commits would show only at a later one.

I require at least two recorded calls, because a check that never ran would leave an empty list, and the loop over it would pass without proving anything. I do not fix an exact number, since an import of two records has more commits than a single create. SCOPED_TRACE names the run, so a failure says which point let a request through. At the end lockOf must succeed, which shows that the busy answers came from this operation and that the lock is free once it returns.

The main actor needs its own test. An inline check runs on the operation's thread, so it says little about a store that hands the job to another thread and waits. In the MainActor test the operation goes through onMain while the other requests go through world.store, a second store object over the same home. They therefore meet at the lock file, much as a second instance would. The first half covers the activation step of a shell release, which runs before the prompt, and the second half covers a create with one commit. The neighbouring test already expects two check calls for such a create, so I expect exactly two sets of busy answers.

There is one detail in the scripted authenticator. createVariable queues a success before it calls create, and because the busy request never reaches a prompt, that success stays unused. During the activation step this happens before the real prompt. Both queued outcomes are successes, so the prompt gets the right answer whichever one it takes. In the checks the prompt is already over, so the leftovers affect nothing that these tests assert.

Deadlock is the other risk. The helper joins its thread, so the main thread is blocked while the requests run. That is safe because world.store is built without an executor and never posts to that main thread. If a request queued for the lock instead of failing, the test would hang, exactly as the prompt test would, and the comment on the helper says so.

The final listSecrets in the main-actor test expects two records, GLOBAL_TOKEN and SECOND_TOKEN. That pins down two things at once: the refused creates of OTHER stored nothing, and the lock is free after both operations. The description at the top also has to change, since it speaks of the lock only across the prompt. No product code is involved, and the behaviour pinned here is what the store already promises.

@@ -1,5 +1,6 @@
-// The frame every protected operation shares: the lock held across the prompt, the
-// reload after it, the caller's checks on the main actor and before every item change.
+// The frame every protected operation shares: the lock held across the prompt and the
+// caller's checks, the reload after the prompt, the checks on the main actor and before
+// every item change.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -52,6 +53,25 @@
     requests[1].value = SecretBytes::copyOf("epsilon-value");
     return requests;
 }
+
+using Answers = std::vector<std::optional<Code>>;
+
+// What three other requests that need the store's lock answer at this moment. They come from
+// another thread, as the application's next request would. The caller is held here until join
+// returns, so all three run while the operation under test is at the same step. If one of them
+// waited for the lock instead of failing, neither side could go on.
+Answers otherRequestsNow(StoreWorld& world) {
+    Answers answers;
+    std::thread([&] {
+        answers.push_back(hushwardenFailure([&] { (void)world.store.listSecrets(); }));
+        answers.push_back(hushwardenFailure([&] { (void)store_test::createVariable(world, "OTHER", "v"); }));
+        answers.push_back(hushwardenFailure([&] { world.store.revalidateShellRelease({}); }));
+    }).join();
+    return answers;
+}
+
+// What otherRequestsNow gives while an operation holds the lock.
+const Answers allBusy(3, Code::protectedStoreBusy);
 
 // One row of the table that drives the parameterized suites. A new protected operation gets the
 // whole set of frame tests by adding a row, provided it succeeds on a fresh SeededWorld with one
@@ -182,22 +202,11 @@
 
 TEST_P(ProtectedOperation, AnotherOperationDuringThePromptIsBusyAtOnce) {
     SeededWorld world;
-    std::vector<std::optional<Code>> others;
-    world.authenticator.whilePrompting([&](const AuthenticationPrompt&) {
-        // From another thread, as the application's next request would come.
-        std::thread([&] {
-            // The operation's thread is held in its prompt until join returns, so these three
-            // calls run entirely while the lock is taken. If one of them waited for the lock
-            // instead of failing, neither side could go on.
-            others.push_back(hushwardenFailure([&] { (void)world.store.listSecrets(); }));
-            others.push_back(hushwardenFailure([&] { (void)store_test::createVariable(world, "OTHER", "v"); }));
-            others.push_back(hushwardenFailure([&] { world.store.revalidateShellRelease({}); }));
-        }).join();
-    });
+    Answers others;
+    world.authenticator.whilePrompting([&](const AuthenticationPrompt&) { others = otherRequestsNow(world); });
     world.authenticator.willSucceed();
     GetParam().run(world, noCheck);
-    EXPECT_EQ(others, (std::vector<std::optional<Code>>{Code::protectedStoreBusy, Code::protectedStoreBusy,
-                                                        Code::protectedStoreBusy}));
+    EXPECT_EQ(others, allBusy);
 }
 
 TEST_P(ProtectedOperation, IsBusyAtOnceWhileAnotherProcessHoldsTheLock) {
@@ -278,6 +287,21 @@
     }
 }
 
+TEST_P(RevalidatingOperation, AnotherRequestDuringACheckIsBusyAtOnce) {
+    SeededWorld world;
+    // One entry per call of the check, because the lock has to be held at each of its points.
+    std::vector<Answers> duringChecks;
+    world.authenticator.willSucceed();
+    GetParam().run(world, [&] { duringChecks.push_back(otherRequestsNow(world)); });
+    // After the prompt, and at least once before an item change.
+    ASSERT_GE(duringChecks.size(), 2U);
+    for (std::size_t run = 0; run < duringChecks.size(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "during check run " << run + 1);
+        EXPECT_EQ(duringChecks[run], allBusy);
+    }
+    EXPECT_NO_THROW((void)lockOf(world.store));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, ProtectedOperation, ::testing::ValuesIn(operations()), byLabel);
 INSTANTIATE_TEST_SUITE_P(Operations, RevalidatingOperation, ::testing::ValuesIn(revalidatingOperations()), byLabel);
 
@@ -395,6 +419,29 @@
     EXPECT_EQ(checkThreads, (std::vector<std::thread::id>(2, world.mainThread.id())));
 }
 
+// The store keeps its lock while it waits for the main thread. The other requests go through the
+// second store of the same home, so they meet the operation only at the lock file.
+TEST(MainActor, AnotherRequestWhileTheMainActorRunsAStepIsBusyAtOnce) {
+    MainActorWorld world;
+    world.add("GLOBAL_TOKEN", "value");
+    Answers duringActivation;
+    world.authenticator.willSucceed();
+    const auto release = world.onMain.prepareShellRelease(
+        ShellReleasePhase::startup, {}, store_test::shellFolder(), "release",
+        [&] { duringActivation = otherRequestsNow(world); }, [] { return store_test::shellFolder(); });
+    ASSERT_TRUE(release);
+    EXPECT_EQ(duringActivation, allBusy);
+
+    std::vector<Answers> duringChecks;
+    world.authenticator.willSucceed();
+    (void)world.onMain.create({.name = "SECOND_TOKEN", .value = SecretBytes::copyOf("v")}, "add",
+                              [&] { duringChecks.push_back(otherRequestsNow(world)); });
+    // After the prompt and before the only commit.
+    EXPECT_EQ(duringChecks, (std::vector<Answers>(2, allBusy)));
+    // The refused requests stored nothing, and the lock is free again.
+    EXPECT_EQ(world.store.listSecrets().size(), 2U);
+}
+
 // An import's folder check may wait on a folder worker for its bound: it runs on the
 // operation's thread, before the main actor's check at each point, and the main actor is never
 // asked to run it.
